The helpers for the process tests repeat themselves. `waitForOutput` and `waitForPort` each carry their own copy of the same deadline loop, differing only in what they check and how long they pause. `waitForPort`, `request` and `rawExchange` each spell out the 127.0.0.1 endpoint with its port conversion. A change to the timeout rule or the address must therefore be made in several places, and a missed one would go unnoticed. Please state each of these once. Timeouts, pauses, return values and exceptions should stay as they are for callers.

`waitForOutput` and `waitForPort` have the same skeleton. Both compute a deadline from `steady_clock::now() + timeout`, loop while the clock is before that deadline, return true on success, sleep after a failure, and return false once the loop ends. Only two things differ: the check itself, and the pause, which is 10 ms for the output file and 20 ms for the port. The second repetition is the endpoint. `waitForPort`, `request` and `rawExchange` each build `tcp::endpoint` from `make_address("127.0.0.1")` and a cast of `port` to `unsigned short`.

None of this is wrong today, but each copy is a rule that has to be kept in step by hand. If someone adjusts how a deadline is treated in one loop, the other keeps the old rule and nothing fails to compile. The same goes for the address: a readiness probe that connects to one address while the requests go to another would be a confusing way for a test to fail.

I put two small functions in an unnamed namespace ahead of `Process::wait`, which is early enough for all their users. `pollUntil` is a template that takes the timeout, the pause and a callable, so each lambda is passed as it is and no `std::function` is needed. `loopbackEndpoint` takes the port and returns the endpoint. Both are internal to this file, so the header stays as it is and the tests need no change.

The tempting next step is to run `Process::wait` through the same loop, but its contract is different. Its comment promises that the child is checked at least once, even with a timeout of zero, whereas the two loops here test the clock first and may not check at all. One helper for all three would have to change one side or take a flag for the order of check and clock. That would alter results or bring back the complexity I want to remove, so `Process::wait` keeps its own loop, and the comment on `pollUntil` states the zero-timeout rule.

For the endpoint I considered a helper that also creates and connects the socket. It would suit `request` and `rawExchange`, where a failed connect throws, but `waitForPort` uses the overload that fills `ec`, because a refused connection is the normal case while a server starts. Sharing only the endpoint serves all three functions and leaves each one's error handling alone.

Take `waitForOutput("\n")` where the line break reaches the file about 25 ms after the call. Ignoring the time each read takes, the present loop checks at about 0, 10, 20 and 30 ms and returns true at the last of these. With `pollUntil` and a pause of 10 ms, the checks fall at the same moments and the result is again true. With a timeout of zero, `waitForPort` finds the clock already at or past its deadline and returns false without a connection attempt, both now and afterwards. For port 8080, the three connecting functions still use 127.0.0.1:8080.

One detail inside `waitForPort` does shift. Today the `io_context` and the socket of a failed attempt live until the end of the loop body, so they stay open during the 20 ms sleep. Once the attempt is a lambda, they are destroyed when it returns, before the pause. A failed socket has no further use, each attempt still gets a new one as the comment there requires, and a successful probe still closes on return, so callers see no difference.

The existing process tests already exercise these paths: the startup tests, for instance, expect status 200 from `request(server.port, "GET", "/qvgui/")`. If I pinned down the helpers directly, I would check that `waitForPort` with a zero timeout returns false even when something is listening, and that `waitForOutput` returns false when the text does not arrive within a short timeout. The first case matters most, because it is the one that a later merge with `Process::wait` would silently change.

@@ -132,6 +132,27 @@
   }
 }
 
+namespace {
+
+// Repeats attempt until it returns true, pausing after each failure. The clock is tested before
+// each attempt, so with a timeout of zero there is none and the result is false.
+template <class Attempt>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Attempt attempt) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// The address at which the programs under test are reached.
+tcp::endpoint loopbackEndpoint(int port) {
+  return tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+}  // namespace
+
 // Returns the exit code, or 128 plus the signal number, so SIGKILL gives 128 + 9 = 137. On a
 // timeout it returns -1 and leaves the child running. The child is checked at least once, even
 // with a timeout of zero.
@@ -150,12 +171,8 @@
 }
 
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (out().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return pollUntil(timeout, std::chrono::milliseconds(10),
+                   [&] { return out().find(text) != std::string::npos; });
 }
 
 int freePort() {
@@ -167,19 +184,16 @@
 }
 
 bool waitForPort(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return pollUntil(timeout, std::chrono::milliseconds(20), [&] {
     // Each attempt uses a new socket, since one whose connect failed cannot be relied on for
     // another try. The probe sends nothing, and the exact log counts in the tests expect no line
     // for it.
     net::io_context ioc;
     tcp::socket s(ioc);
     boost::system::error_code ec;
-    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-    if (!ec) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    s.connect(loopbackEndpoint(port), ec);
+    return !ec;
+  });
 }
 
 StubNode::StubNode(const std::string& dir, std::vector<std::string> extra) {
@@ -266,7 +280,7 @@
                  const TlsOptions& tls) {
   net::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  socket.connect(loopbackEndpoint(port));
   if (!tls.enabled) return exchange(socket, method, target, headers, body);
   ssl::context ctx(ssl::context::tls_client);
   ctx.load_verify_file(tls.caFile);
@@ -284,7 +298,7 @@
 std::string rawExchange(int port, const std::string& bytes) {
   net::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  socket.connect(loopbackEndpoint(port));
   net::write(socket, net::buffer(bytes));
   std::string out;
   char buf[4096];
